WriteFileAtomically flushes a file's contents before the rename, but never flushes the rename itself. It also sets the final mode only after the flush. A power loss just after a successful return can therefore bring back the old file, or leave the new one at mode 0600. Once the function returns true, the new file and its mode should be on disk wherever the directory can be opened and flushed. Directories that cannot be read or flushed must keep working. Any other directory flush error should return false with errno set, even though the new file is already in place. The beforeRename hook may see the final mode.

The function writes the temporary file, calls fsync on its descriptor, closes it, runs the hook, calls chmod by name and then renames. That order protects the contents: whichever file the name leads to after a crash, it is complete. It does not protect the fact that the rename happened. A rename changes the directory, and fsync on the file's descriptor does not promise to flush the directory entry.

There is a second, smaller gap in the same sequence. The chmod comes after the fsync, so the mode change is an inode update that nothing flushes. mkstemp creates the file with 0600, so a crash at the wrong moment could keep the new contents under the right name with the wrong permissions. A directory flush alone would not reliably cure this, because the mode belongs to the file and not to its directory entry. Both gaps have to be closed before a true result means that the write is durable.

For the mode, I move the step to just after the temporary file is created and use fchmod on the open descriptor. The existing fsync then covers the contents and the mode together, and no second flush of the file is needed. With a umask of 027 the file ends up at 0640, as it does now, but it has that mode before the flush and not after it. The result of chmod is ignored today, probably because some file systems have no Unix modes, and I keep ignoring it for fchmod. The one visible difference is that the beforeRename hook finds the final mode on the temporary file where it finds 0600 today.

For the rename, I flush the parent directory once std::rename has succeeded. Flushing it earlier would achieve nothing, since the entry has not changed yet. Calling sync() would avoid working out the directory, but it flushes every mounted file system and reports no error, so it is both too expensive and too quiet. Opening the directory, calling fsync on it and closing it is the narrow way to do this on Linux.

The directory must be the parent of the resolved path, not of the path the caller passed. Suppose /srv/app/conf.ini is a link to ../store/conf.ini. WriteTarget turns it into /srv/app/../store/conf.ini, and the rename changes the store directory. Flushing /srv/app/ would leave the real change unflushed. The local variable path already holds the resolved name at that point, so I pass that.

WriteTarget already computes a directory prefix inline when it joins a relative link to its location. The flush needs the same computation, so I give it a small helper, DirectoryPrefix, and use it in both places. It keeps the trailing slash, so a file directly under the root yields "/" and not an empty string. A bare name such as settings.ini yields an empty prefix, which is what the link join needs. The flush opens "." in that case.

Not every directory can be flushed, and a write that succeeds today should not start failing for that reason. Creating and renaming files needs write and search permission on the directory, while opening it with O_RDONLY also needs read permission. A directory with mode 0300 therefore works today but gives EACCES on open, for a user without special privileges. I treat that as nothing to flush and return true. Likewise, fsync can answer EINVAL or ENOTSUP where the file system does not support the operation on a directory, and I accept both. In these cases the caller has the same guarantee for the rename as today. An interrupted open or fsync is simply retried.

Other errors, such as EIO, are different, because the system has tried to make the rename durable and could not. Returning true there would hide exactly the condition this change is about, so I return false and keep the errno from fsync across the close. By then the old file is gone and the new one is in place, and I cannot sensibly undo that. Nor should the temporary file be removed, because its name no longer exists after the rename. So the flush comes after the clean-up branch, and a comment there says what a failure means.

That meaning of false is acceptable for the callers I know of. The parameter file code turns false into -1, and the recovery code passes the result on. Writing the same bytes again after such a failure is harmless, since the second attempt replaces a complete file with an identical one. The cost is one more fsync per successful write, which may be noticeable on slow disks. These are whole-file saves and probably not a hot path, but that still has to be checked for the parameter file.

A test cannot easily simulate a power loss, but it can pin down the surroundings. I would write through a bare file name, an absolute path and a relative link into another directory, and check the result and contents each time. The hook can call stat on the temporary file and expect 0644 less the umask. A directory with mode 0300 should still give true when the test does not run as root. A vetoed rename should still return false and leave the old contents.

The flush error path needs a file system that fails on demand, so I would rely on reading that branch carefully and not add a hook only for testing. The function's signature stays as it is, and open needs the fcntl.h header.

@@ -1,5 +1,6 @@
 #include "core/platform/atomic_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,12 @@
 
 namespace {
 
+// The directory part of a path, up to and including its last slash. Empty for a bare file name.
+std::string DirectoryPrefix(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The file a path names once symbolic links are followed, so that a link is written through
 // (its target replaced) instead of being replaced by a plain file. A path that is no link, or a
 // chain too long to follow, stays as it is.
@@ -54,12 +61,36 @@
         if (link.front() == '/') {
             target = link;
         } else {
-            const size_t slash = target.rfind('/');
-            target =
-                (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + link;
+            target = DirectoryPrefix(target) + link;
         }
     }
     return path;
+}
+
+// Flushes the directory that holds path to disk, so that a rename to path outlasts a power loss.
+// A directory that may be written but not read cannot be opened for this, and some file systems
+// cannot flush one: neither counts as an error. False on any other error (errno says which).
+bool SyncParentDirectory(const std::string& path) {
+    const std::string prefix = DirectoryPrefix(path);
+    const char* directory = prefix.empty() ? "." : prefix.c_str();
+    int fd = -1;
+    do {
+        fd = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return errno == EACCES;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    if (error != 0 && error != EINVAL && error != ENOTSUP) {
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,6 +103,11 @@
     if (fd < 0) {
         return false;
     }
+    // mkstemp creates 0600; these files are not secret. The mode is set before the flush, so
+    // that it reaches the disk together with the contents.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd, 0644 & ~mask);
     bool ok = WriteAll(fd, data, size) && ::fsync(fd) == 0;
     int error = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
@@ -80,12 +116,6 @@
     }
     if (ok && beforeRename && !beforeRename(temp)) {
         ok = false;
-    }
-    if (ok) {
-        // mkstemp creates 0600; these files are not secret.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::chmod(temp.c_str(), 0644 & ~mask);
     }
     if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
         ok = false;
@@ -97,7 +127,9 @@
         errno = error;
         return false;
     }
-    return true;
+    // The new file is in place by now. A failure here means only that the rename may not
+    // outlast a power loss, so there is nothing to clean up.
+    return SyncParentDirectory(path);
 }
 
 }  // namespace quorlax
